Some emoticons contain characters drawn as text: the dollar signs in the money eyes, the sleeping z's, the question and exclamation marks, and the music note. Their look depends on the fonts installed on the machine, and the note may not exist in the chosen font at all. The smaller z can also be cut off at the top edge. These signs should look the same whatever fonts are present and fit wholly inside the picture. They should keep their present colours and stay roughly where they are. Slightly different shapes for these signs are fine.

The `text` helper asks for a `QFont` named Sans, sets a pixel size and draws a string centred in a box. Its own comment admits that Qt substitutes another family if Sans is absent, so glyph shapes may vary. Everything that goes through it therefore depends on the machine: the "$" of the Money eyes, the two "z" letters of Sleep, and the "?", "!" and "♪" marks.

For ordinary text that dependence is normal, but these are pictures of 24 by 24 pixels. At 5 to 9 pixels of font size, a different family changes the weight, the width and the baseline of a sign enough to be noticed. The "♪" is the weakest case, because a font need not contain that character. Qt then looks for a fallback font, and if it finds none, it can draw a placeholder box beside the face.

The dependence also reaches further than the screen. The diary editor can take an emoticon as an inserted image, so whatever the local font produced probably travels with the entry. The same choice in the picker could then look different in entries written on two machines.

Sleep has a second problem. Its smaller "z" is centred in `QRectF(18.5, -3, 6, 6)`, a box whose vertical centre is y 0, the top edge of the image. The existing comment says that anything outside the image is not painted. How much of the letter survives depends on the ascent and descent of the font, so the mark can lose part of its top.

I considered shipping a font or naming several families in order of preference. Shipping one needs a resource and loading code outside this drawing code, and a list of names only makes a good match more likely. I also considered converting text to a path with `QPainterPath::addText`, but that still takes its outlines from the font. The helpers here already paint with `QPainterPath` and `stroke`, so describing the five signs as paths is the natural answer.

I put the shapes in one function, `signPath`, with a `Sign` enum and a switch, which matches how eyes, mouths and extras are chosen. Each sign is laid out between -1 and 1 from top to bottom, and a small lambda, `at`, scales that by half of `size` and moves it to `centre`. One lambda serves every sign, whereas five separate functions would each repeat the same scaling.

A second function, `drawSign`, passes the path to `stroke` with a width and a colour, so a call site stays as short as a `text` call is now. It sits after `stroke` and `arc` because it needs `stroke` to be declared. The note is the only sign that cannot be made of lines alone: its head has to be solid. `drawSign` fills an ellipse for it first and then strokes the stem and flag, while the other signs are strokes only.

The dots of "?" and "!" need some care. `QPainterPath::lineTo` ignores a line to the current point, so a zero-length segment would leave no dot at all. I use a very short segment from 0.9 to 1 instead, and the round caps that `stroke` sets turn it into a dot of about the stroke width.

Take the exclamation mark as an example. At present it is a 9-pixel "!" centred in `QRectF(17, -1, 7, 10)`, and which pixels it covers is up to the font. In the new form it has centre (20.5, 4), size 6 and width 1.4. Its bar runs from y 1 to y 4.45 and its dot from y 6.7 to y 7. With the caps, the mark reaches from y 0.3 to y 7.7, and a gap of 0.85 remains between bar and dot.

For Sleep, I give the larger z centre (18.5, 4.5), size 3.6 and width 1.1, so with its stroke it spans about 2.15 to 6.85 vertically and 16.5 to 20.5 across. The smaller one has centre (22, 1.8), size 2.2 and width 0.7, which puts it between about 0.35 and 3.25 vertically and 20.8 and 23.2 across. Both lie inside the image and do not touch each other. That moves the larger letter a little to the left and the smaller one down, which is the price of showing both whole.

The Money eye keeps its centre `c`. Today its box is 6 by 7 around `c`, so for an eye at (8, 9.5) it covers y 6 to 13. A dollar of size 6 with a stroke of 0.9 runs from y 6.05 to 12.95 there, so it takes up the same height as that box. Its S is two cubics that mirror each other through the centre, and they share a tangent where they meet, so no kink shows at this size.

The colours stay exactly as they are: green for the dollar, blue for the letters, the question mark and the note, and red for the exclamation mark. Pen and brush handling also needs a look. `text` changes the pen and leaves the brush alone, whereas `stroke` clears the brush as well. In `drawExtra` each of these signs is the last thing its case paints, and the Heart case that follows Note sets its own pen and brush. The Money case likewise ends with the sign, and the opening comment already says that later steps set whatever they rely on.

Once nothing draws text, the `QFont` include and the `TextAntialiasing` hint in `draw` have no purpose, so both go. The plain `Antialiasing` hint stays, and it is the one that smooths paths. The opening comment names `text` among the helpers that leave state behind, so it has to name `drawSign` instead, and the Sleep comment about boxes above y 0 no longer holds. `Emoticon` keeps its signature, and the number and order of the pictures do not change.

A test can now pin down pixels that no font decides. In a picture with the exclamation mark, the bar covers pixel (20, 3) completely, so that pixel should be exactly `QColor(220, 20, 20)`. Similar checks could find the blue of the smaller z near (22, 1) and the blue inside the note head near (18, 5). An existing test compares an inserted emoticon with the result of `Emoticon` itself, so it does not depend on how any sign is drawn. The shapes should still be judged by eye at actual size, because coordinates alone do not show whether a sign reads well.

@@ -4,12 +4,12 @@
  * style, mouth style and extra mark, and separate switch-based helpers paint these in a fixed
  * back-to-front order. The remaining 14 are standalone pictures chosen by Thing. Emoticon draws
  * every image on its first call and keeps them in a static array, so later calls only index into
- * it. All helpers share one QPainter, and stroke, text and drop leave their pen or brush set, so
- * later steps set whatever they rely on first.
+ * it. The small signs, such as the dollar and the question mark, are painter paths and not text, so
+ * the installed fonts have no influence on any picture. All helpers share one QPainter, and stroke,
+ * drawSign and drop leave their pen or brush set, so later steps set whatever they rely on first.
  */
 #include "diary/ui/emoticons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -179,19 +179,6 @@
     p.drawPath(path);
 }
 
-// Draws t centred in box with a pixel-sized font, bold by default; Qt substitutes another family
-// if Sans is absent, so glyph shapes may vary. Only pen and font change; the brush is left as it
-// was.
-void text(QPainter &p, QRectF box, const QString &t, const QColor &colour, int pixels, bool bold = true)
-{
-    QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, t);
-}
-
 // Outline-only drawing: the brush is cleared so closed paths are not filled, and round caps and
 // joins soften the short strokes at this size. Pen and brush stay set for the caller's next step.
 void stroke(QPainter &p, const QPainterPath &path, qreal width, const QColor &colour = kInk)
@@ -209,6 +196,75 @@
     QPainterPath path(from);
     path.quadTo(control, to);
     return path;
+}
+
+// The signs that would otherwise be characters of a font: Dollar for the Money eyes, the others for
+// the Sleep, Question, Exclaim and Note extras.
+enum class Sign { Dollar, Zed, Question, Exclaim, Note };
+
+// Lines of one sign, meant for stroke. Every sign is laid out from -1 at the top to 1 at the bottom,
+// with x = 0 in the middle; at() scales that by size/2 and moves it to centre. The lines are thus
+// size tall, and the stroke adds half its width on every side.
+QPainterPath signPath(Sign sign, QPointF centre, qreal size)
+{
+    const auto at = [&](qreal x, qreal y) { return centre + QPointF(x, y) * (size / 2); };
+    QPainterPath path;
+    switch (sign) {
+    case Sign::Dollar:
+        // The S is two cubics, the second being the first turned by 180 degrees about the centre.
+        // Their control points lie on one line through the centre, so they join without a kink.
+        path.moveTo(at(0.6, -0.45));
+        path.cubicTo(at(0.2, -0.95), at(-1.1, -0.6), at(0, 0));
+        path.cubicTo(at(1.1, 0.6), at(-0.2, 0.95), at(-0.6, 0.45));
+        path.moveTo(at(0, -1));
+        path.lineTo(at(0, 1));
+        break;
+    case Sign::Zed:
+        path.moveTo(at(-0.8, -1));
+        path.lineTo(at(0.8, -1));
+        path.lineTo(at(-0.8, 1));
+        path.lineTo(at(0.8, 1));
+        break;
+    case Sign::Question:
+        // The first cubic is the bow, whose top just reaches -1; the second leads it back to the
+        // middle and ends pointing straight down at the dot.
+        path.moveTo(at(-0.55, -0.6));
+        path.cubicTo(at(-0.5, -1.15), at(0.6, -1.15), at(0.6, -0.5));
+        path.cubicTo(at(0.6, -0.05), at(0, -0.1), at(0, 0.2));
+        // QPainterPath drops a line of no length, so the dot is a very short one; the round caps
+        // of stroke make it a dot.
+        path.moveTo(at(0, 0.9));
+        path.lineTo(at(0, 1));
+        break;
+    case Sign::Exclaim:
+        path.moveTo(at(0, -1));
+        path.lineTo(at(0, 0.15));
+        // The same kind of dot as in Question.
+        path.moveTo(at(0, 0.9));
+        path.lineTo(at(0, 1));
+        break;
+    case Sign::Note:
+        // Stem from the head upward, then the flag; drawSign fills the head.
+        path.moveTo(at(0.1, 0.6));
+        path.lineTo(at(0.1, -1));
+        path.cubicTo(at(0.2, -0.5), at(0.9, -0.5), at(0.6, 0.1));
+        break;
+    }
+    return path;
+}
+
+// Strokes a sign of the given size around centre. Only Note has a filled part, the head at the foot
+// of its stem. As after stroke, the pen stays set and the brush is cleared.
+void drawSign(QPainter &p, Sign sign, QPointF centre, qreal size, qreal width, const QColor &colour)
+{
+    if (sign == Sign::Note) {
+        // The right edge of the head reaches just past the stem, and its lowest point is size/2
+        // below the centre, level with the foot of the other signs.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(centre + QPointF(-0.2, 0.3) * size, 0.28 * size, 0.2 * size);
+    }
+    stroke(p, signPath(sign, centre, size), width, colour);
 }
 
 // Paints one eye centred on c. left matters only for Wink, where the left eye stays an open dot
@@ -295,7 +351,7 @@
         p.drawChord(QRectF(c.x() - 1.4, c.y() - 1.2, 2.8, 2.8), 180 * 16, 180 * 16);
         break;
     case Eyes::Money:
-        text(p, QRectF(c.x() - 3, c.y() - 3.5, 6, 7), QStringLiteral("$"), QColor(20, 130, 40), 7);
+        drawSign(p, Sign::Dollar, c, 6, 0.9, QColor(20, 130, 40));
         break;
     case Eyes::Dizzy: {
         QPainterPath spiral;
@@ -507,10 +563,11 @@
         break;
     }
     case Extra::Sleep:
-        // Two z glyphs, the smaller one higher and further right. Their boxes reach above y 0, and
-        // anything outside the 24 by 24 image is not painted.
-        text(p, QRectF(15, -1, 9, 9), QStringLiteral("z"), QColor(40, 90, 200), 8);
-        text(p, QRectF(18.5, -3, 6, 6), QStringLiteral("z"), QColor(40, 90, 200), 5);
+        // Two z signs, the smaller one higher and further right. With its stroke the smaller one
+        // spans about 20.8 to 23.2 across and 0.35 to 3.25 down, so it stays inside the 24 by 24
+        // image and clear of the larger one, which ends at about x 20.5.
+        drawSign(p, Sign::Zed, {18.5, 4.5}, 3.6, 1.1, QColor(40, 90, 200));
+        drawSign(p, Sign::Zed, {22, 1.8}, 2.2, 0.7, QColor(40, 90, 200));
         break;
     case Extra::Halo:
         p.setPen(QPen(QColor(255, 190, 0), 1.4));
@@ -518,13 +575,15 @@
         p.drawEllipse(QPointF(12, 1.8), 6, 1.5);
         break;
     case Extra::Question:
-        text(p, QRectF(16.5, -1, 8, 10), QStringLiteral("?"), QColor(30, 90, 200), 9);
+        // Question, Exclaim and Note are 6 tall around y 4, so their lines run from y 1 to 7 and
+        // leave room for the stroke below the top edge of the image.
+        drawSign(p, Sign::Question, {20.5, 4}, 6, 1.3, QColor(30, 90, 200));
         break;
     case Extra::Exclaim:
-        text(p, QRectF(17, -1, 7, 10), QStringLiteral("!"), QColor(220, 20, 20), 9);
+        drawSign(p, Sign::Exclaim, {20.5, 4}, 6, 1.4, QColor(220, 20, 20));
         break;
     case Extra::Note:
-        text(p, QRectF(16, -1, 8, 10), QStringLiteral("♪"), QColor(30, 90, 200), 9);
+        drawSign(p, Sign::Note, {20, 4}, 6, 1.1, QColor(30, 90, 200));
         break;
     case Extra::Heart:
         p.setPen(Qt::NoPen);
@@ -759,7 +818,6 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     if (index < int(kFaces.size()))
         drawFace(p, kFaces[size_t(index)]);
     else
